startup_watch takes a number of runs and starts several programs in turn so that they can be compared, but it only prints the single times. Whoever runs it has to gather the interleaved lines and work out a typical figure by hand. Add an optional leading `--summary` argument. When every start has succeeded, it should print one more line per program with the shortest, median and longest time, and the ratio of its median to that of the first program named. Without the option, the measurement lines and exit codes must stay as they are. The usage text should mention the option.

The tool exists to compare programs. It takes RUNS and a list of NAME=PATH pairs, and the nested loop in wmain goes through all the programs once per run, so that other load on the machine affects them alike. What it reports is only the raw material for a comparison: one line with a name and a time per start. The variable elapsed is printed and then forgotten, so nothing in the process knows how the runs of one program relate to each other.

With several runs and several programs, the lines of one program are scattered between those of the others. To answer the obvious question, which program shows its window sooner and by how much, the reader has to regroup the lines, sort them and choose a representative value. Asking for more runs gives a steadier figure but makes that manual work longer. The tool has every number at hand when it finishes, so it is the natural place to do this.

The existing output has to survive unchanged, because its one-line-per-start format is documented in the header comment and a script may well parse it. Printing extra lines unconditionally would break such a reader. I therefore make the summary opt-in through a leading `--summary`. That position is safe: today the first argument goes through _wtoi, which gives 0 for this text, and a run count of 0 leads to the usage message and exit code 2. No invocation that works today changes its meaning.

For the typical value I choose the median over the mean. A start time has a natural lower bound but no tight upper one: a cold file cache or a busy moment can make one start much longer than the rest, and a mean passes that straight into the result. Discarding the first run would be another way to deal with a cold cache, but it would bake in an assumption about which run is the odd one. The shortest and longest times stand beside the median, so the spread remains visible.

The ratio answers the comparison directly. The first program on the command line serves as the reference, since the order is already under the user's control and no further option is needed. Its own ratio is 1.00, and a value below 1 means a shorter median than the reference. I compute the ratio from the unrounded medians and round only when printing, so it can differ slightly from what one would get by dividing the printed figures.

The times need a home. I add a vector to Program, with an empty default initializer, so the brace initialization with a name and a path still works. A map keyed by name would be worse: two entries given the same name but different paths would be merged silently, whereas a vector inside each Program keeps them apart and preserves command-line order. The loop variable over programs then has to be a non-const reference, because a successful start appends to it.

The median needs sorted data. The summarising function takes its vector by value and sorts the copy, which leaves the recorded order alone and costs nothing noticeable at these sizes. For an odd count it takes the middle element, and for an even count the mean of the two middle ones. The shortest and longest are simply the front and back of the sorted copy, which also avoids std::min and std::max, names that collide with macros from windows.h unless NOMINMAX is defined.

Take `--summary 3 old=a.exe new=b.exe`. Under the present code, runs becomes 0 and the tool prints the usage line and returns 2. Under the new code, suppose old takes 200.0, 350.0 and 210.0 ms, and new takes 168.0, 150.0 and 160.0 ms. After the six ordinary lines come `old min 200.0 median 210.0 max 350.0 ratio 1.00` and `new min 150.0 median 160.0 max 168.0 ratio 0.76`. The mean for old would have been about 253 ms, dominated by a single slow start.

An even count is worth checking separately. Four times of 100.0, 104.0, 110.0 and 400.0 ms give an index of 2 for the upper middle, so the median is the mean of 104.0 and 110.0, which is 107.0. With a single run, shortest, median and longest coincide. An empty vector cannot reach the function: runs must be positive, and the summary is printed only after the loops have finished, when each program holds exactly as many times as there were runs.

Failure keeps its present shape. When a start yields a negative time, the tool prints the failed line and returns 1 at once, so no summary follows. I think that is right, because programs would otherwise be compared over different numbers of runs, and a summary line might suggest that the whole measurement was sound. The header comment states this condition so that a reader of the output knows what to expect.

Argument handling shifts by one when the option is present. I derive the position of RUNS and that of the first program once, and use them for the argument count check, the start of the parsing loop and the comparison with the number of parsed programs. Without the option these positions are 1 and 2, exactly the literals in use now. `--summary` alone, or with only a run count, leaves programs empty and still ends in the usage message, whose text now shows the optional argument.

A test should pin down the arithmetic with an odd count, an even count and a single value, each supplied unsorted, since sorting is the step most easily lost. At the command line, it should check that a call without the option prints only the measurement lines, that the option adds one line per program in the order given, and that a path which cannot be started still gives the failed line and exit code 1 with no summary. Actual times vary between machines, so such a check should look at the form of the lines and at the relation between shortest, median and longest.

@@ -2,10 +2,14 @@
 // top-level window of that process, polling the window list with the performance
 // counter. Every program is measured the same way; the window found is then closed.
 //
-// Usage: startup_watch RUNS NAME=PATH [NAME=PATH ...]
+// Usage: startup_watch [--summary] RUNS NAME=PATH [NAME=PATH ...]
 // Prints one line per start: "NAME MILLISECONDS", or "NAME failed" and exit code 1.
+// With --summary, and once every start has succeeded, one more line per program follows:
+// "NAME min MILLISECONDS median MILLISECONDS max MILLISECONDS ratio RATIO", where RATIO
+// is the median of the program divided by the median of the first program given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -22,6 +26,15 @@
 struct Program {
     std::wstring name;
     std::wstring path;
+    // Milliseconds of each successful start, in the order of the runs.
+    std::vector<double> times{};
+};
+
+// What the starts of one program come to, in milliseconds.
+struct Summary {
+    double shortest;
+    double median;
+    double longest;
 };
 
 struct Search {
@@ -78,23 +91,47 @@
     return elapsed;
 }
 
+// Summarises the times of one program; there must be at least one. Takes a copy to sort.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median is then their mean.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints one line per program, in the order given. The median rather than the mean stands
+// for a program, so that a single slow start does not decide the comparison.
+void PrintSummaries(const std::vector<Program>& programs) {
+    const double reference = Summarise(programs.front().times).median;
+    for (const Program& program : programs) {
+        const Summary summary = Summarise(program.times);
+        std::printf("%ls min %.1f median %.1f max %.1f ratio %.2f\n", program.name.c_str(), summary.shortest,
+                    summary.median, summary.longest, summary.median / reference);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 2 ? _wtoi(argv[1]) : 0;
+    const bool summarise = argc > 1 && std::wcscmp(argv[1], L"--summary") == 0;
+    // The option moves RUNS, and the programs after it, one place on.
+    const int runsIndex = summarise ? 2 : 1;
+    const int firstProgram = runsIndex + 1;
+    const int runs = argc > firstProgram ? _wtoi(argv[runsIndex]) : 0;
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstProgram; i < argc; ++i) {
         const wchar_t* equals = std::wcschr(argv[i], L'=');
         if (equals == nullptr) break;
         programs.push_back({std::wstring(argv[i], static_cast<std::size_t>(equals - argv[i])), std::wstring(equals + 1)});
     }
-    if (runs <= 0 || programs.empty() || static_cast<int>(programs.size()) != argc - 2) {
-        std::fputs("usage: startup_watch RUNS NAME=PATH [NAME=PATH ...]\n", stderr);
+    if (runs <= 0 || programs.empty() || static_cast<int>(programs.size()) != argc - firstProgram) {
+        std::fputs("usage: startup_watch [--summary] RUNS NAME=PATH [NAME=PATH ...]\n", stderr);
         return 2;
     }
     // In turn, so that whatever else the machine does weighs on every program alike.
     for (int run = 0; run < runs; ++run) {
-        for (const Program& program : programs) {
+        for (Program& program : programs) {
             const double elapsed = TimeToFirstWindow(program);
             if (elapsed < 0) {
                 std::printf("%ls failed\n", program.name.c_str());
@@ -102,7 +139,9 @@
             }
             std::printf("%ls %.1f\n", program.name.c_str(), elapsed);
             std::fflush(stdout);
+            program.times.push_back(elapsed);
         }
     }
+    if (summarise) PrintSummaries(programs);
     return 0;
 }
